The result list's sort order is tested only with Utf8, although sorting takes the encoding of the search. If the list ignored that encoding, Shift_JIS users would see hits in the wrong order and no test would fail. The tests should pin the list order in both encodings, including a text column with half-width katakana and double-byte characters, sorted ascending and descending.

The check lambda in the header click test passes SXKorvEncoding::Utf8 to order.sorted, so every list it compares is a Utf8 list. SResultOrder::sorted takes the encoding as a parameter, and its header describes a double-byte character of the encoding as one code above every single byte. A sorted that dropped its argument and always compared byte by byte would still satisfy every check made through that lambda. A test of the comparison function alone cannot catch this either, because the fault would lie in how the list passes the encoding on.

I solve it in two steps. First, the lambda loops over Utf8 and ShiftJis and expects the same list from both. That is correct because the keys in that test are ASCII, where every character is a single byte and has the same code in either encoding. The path list {1, 3, 2, 0}, for example, is now expected twice, once per encoding. The failure message also gets the encoding as an integer, since otherwise the column and direction alone would not tell which of the two passes failed.

ASCII keys cannot show that the encoding matters, so the second step is a separate test with texts on which the encodings disagree. I prefer this to adding such texts to the header click test, because that would change the indexes in each of its expected lists. The five results have the texts 0x82 0xA0, 0xB1, "abc", 0x83 0x5C and 0xB1 again, with one common path and type. In Utf8 the order is by bytes, so 0x82 and 0x83 come before 0xB1 and the ascending list is {2, 0, 3, 1, 4}. In ShiftJis 0xB1 is a single byte and sorts below both double-byte characters, which gives {2, 1, 4, 0, 3}. A sorted that ignored ShiftJis would return the first list for both calls and fail.

Some details deserve pinning in the same test. The character 0x83 0x5C has a trail byte in the ASCII range, so it checks that such a pair is still kept whole. The two 0xB1 entries are equal keys, and the header promises a stable order, so index 1 must precede index 4 in the descending lists as well: {1, 4, 3, 0, 2} for Utf8 and {3, 0, 1, 4, 2} for ShiftJis. Simply reversing the ascending list would break that. Sorting by type, where all five keys are equal, must give arrival order in both encodings.

I keep non-ASCII paths out of this. The header says only that the path column compares full paths, and I don't want a test to settle more than that. The path is built as a std::string, because a string literal would need two user-defined conversions to become an SResultPath. No production code has to change, as the expected lists follow from the documented contract.

@@ -55,8 +55,10 @@
     EXPECT_EQ(order.column(), SResultOrder::kPath);
     EXPECT_TRUE(order.ascending());
     const auto check = [&](std::vector<uint32_t> expected) {
-        EXPECT_EQ(order.sorted(r, SXKorvEncoding::Utf8), expected)
-            << order.column() << " " << order.ascending();
+        // The keys here are ASCII, so both encodings give the same list.
+        for (const auto enc : {SXKorvEncoding::Utf8, SXKorvEncoding::ShiftJis})
+            EXPECT_EQ(order.sorted(r, enc), expected)
+                << order.column() << " " << order.ascending() << " " << static_cast<int>(enc);
     };
     check({1, 3, 2, 0}); // full paths, equal ones kept in arrival order
     order.click(SResultOrder::kPath);
@@ -69,6 +71,29 @@
     check({3, 0, 2, 1});
     order.click(SResultOrder::kType);
     check({0, 2, 1, 3});
+}
+
+TEST(ResultOrder, ListFollowsTheEncoding) {
+    constexpr auto kU = SXKorvEncoding::Utf8;
+    constexpr auto kS = SXKorvEncoding::ShiftJis;
+    const std::string path = "/t/a.kx2";
+    std::vector<std::unique_ptr<SSearchResult>> r;
+    for (const char* text : {"\x82\xa0", "\xb1", "abc", "\x83\x5c", "\xb1"})
+        r.push_back(std::make_unique<SSearchResult>(SSearchResult{path, text, "Note", 0, 0}));
+    SResultOrder order;
+    const auto check = [&](SXKorvEncoding enc, std::vector<uint32_t> expected) {
+        EXPECT_EQ(order.sorted(r, enc), expected)
+            << order.column() << " " << order.ascending() << " " << static_cast<int>(enc);
+    };
+    order.click(SResultOrder::kText);
+    check(kU, {2, 0, 3, 1, 4}); // byte order: 0x82 and 0x83 < 0xB1
+    check(kS, {2, 1, 4, 0, 3}); // half-width katakana below the double-byte characters
+    order.click(SResultOrder::kText);
+    check(kU, {1, 4, 3, 0, 2}); // equal texts stay in arrival order when reversed
+    check(kS, {3, 0, 1, 4, 2});
+    order.click(SResultOrder::kType);
+    check(kU, {0, 1, 2, 3, 4}); // one type for all: arrival order
+    check(kS, {0, 1, 2, 3, 4});
 }
 
 TEST(ResultExport, SameLineAsTheCommandLineTool) {
